When a revolved cut from an open profile takes away the whole target, the builder goes on to check feature edges on a body that may no longer exist. It should return the removed-all feature error instead, so the user learns what the cut did.

The open revolve can end in two ways. One is the `plainBoolean` lambda, which post-processes the tool and calls `xp::BooleanBodies`. The other is the tracked route, which ends after `*profileBody = 0`. Both go straight from a successful boolean to `CheckFeatureEdges(*targetBody, featureId)`, and neither asks whether the target survived. A subtract that consumes the target can leave `*targetBody` holding a dead tag, so the edge check runs on nothing. Its answer, passed through `Mapped`, probably becomes a general kernel failure that says nothing about the real cause.

The file already has `TargetGone` and the code `kFeRemovedAll` for this situation, so I only need to use them here. I put the question in one `finish` lambda that both routes return through, because they end with the same edge check and stopwatch calls, and two copies of the new test could drift apart. I don't reuse the linear builder's `FinishProtrusion`, because it also cleans tracked sheet-metal bodies, which the revolve does not do today. The lambda declares its return type as `int`, so it does not depend on how `kFeRemovedAll` is declared.

Take a block that lies wholly inside the swept tool, with `isProtrusion` 0. Today, once the boolean succeeds, the result is whatever `CheckFeatureEdges` makes of the missing body: `Mapped(e)` on an error, or even 0. With the change it is `kFeRemovedAll`, and the edge check is not reached. For a cut that removes only a corner and leaves sound edges, the target is still alive, the edge check gives 0, the stopwatch stops and logs, and the result is 0 both before and after.

If the boolean itself fails, its mapped error is still returned first. The removed-all return skips `StopBoolean` and `LogTimes`, just as a failed edge check does. A test should swallow a target whole through each route and expect `kFeRemovedAll`, then make a partial cut and expect 0. It still has to be checked what `xp::BooleanBodies` leaves in `*targetBody` when nothing remains, since `TargetGone` depends on that tag.

@@ -563,17 +563,22 @@
     const int function = isProtrusion == 1 ? kBoolUnite : kBoolSubtract;
     watch.StartBoolean();
 
+    // The common end once the tool is combined: a target taken away whole,
+    // else the feature's edges checked.
+    auto finish = [&]() -> int {
+        if (TargetGone(*targetBody)) return kFeRemovedAll;
+        if (int e = CheckFeatureEdges(*targetBody, featureId)) return Mapped(e);
+        watch.StopBoolean();
+        watch.LogTimes();
+        return 0;
+    };
     auto plainBoolean = [&]() {
         int e = xp::BodyPostProcess(*profileBody);
         if (e) return Mapped(e);
         std::string label = pf::FeatureDebugName(domain, featureId);
         e = xp::BooleanBodies(profileBody, targetBody, function, &label);
         if (e) return Mapped(e);
-        e = CheckFeatureEdges(*targetBody, featureId);
-        if (e) return Mapped(e);
-        watch.StopBoolean();
-        watch.LogTimes();
-        return 0;
+        return finish();
     };
     if (found) return plainBoolean();
 
@@ -626,11 +631,7 @@
     retryMark.Delete();
     if (r) return Mapped(r);
     *profileBody = 0;
-    err = CheckFeatureEdges(*targetBody, featureId);
-    if (err) return Mapped(err);
-    watch.StopBoolean();
-    watch.LogTimes();
-    return 0;
+    return finish();
 }
 
 // ---- sheet-metal edge lines ----------------------------------------------------------------
